The copy tests check that a target is flushed and which ranges go through write-behind, but not when. A flush that came before the last write would still pass, and so would write-behind waits left until the end of the copy. Copies into image files have no flush check.

The tests should fail when a target, drive or image file, still has unflushed data at closing, and when write-behind calls come too early or too late. They should also cover a stopped copy into an image file, and a failing flush for both kinds of target. A successful copy promises that its data is durable.

The contract of CopyBlocks is about durability as much as content: it returns 0 only when every block was copied and flushed to the target. A stopped copy also has to flush what it wrote. The tests are good at content, because they compare the bytes that reached the target. They are weak at time, because they look at the devices only after the copy has returned.

The stop test shows the weakness best. It checks ExpectTargetHolds for the copied blocks and then that target_->flushes() is 1. That counter says how often the target was flushed, not how much had been written by then. The fake drive shows its contents whether or not they were flushed, so the content check cannot notice a flush in the wrong place either.

Take the pass of that loop where writes is 2. The copy stops after 1024 blocks, which is 524288 bytes. Suppose the engine flushed after the first chunk and never again. The last log line would still name block 1024, the target would still hold the blocks and the counter would still be 1, so the present checks would accept it. With the new check, the watched descriptor has 524288 bytes written but only 262144 covered by its last flush, and the comparison fails.

Image files are worse off. The fake DeviceIo passes paths that it does not serve to the real files, and there no counter exists at all. The parameterised file test and the test beyond 4 GiB therefore read back what the page cache holds and would accept an engine that never flushed a file.

The write-behind test has the same blind spot in another form. It compares the ranges that were started and the ranges that were waited for, as two separate lists. Neither list says how the calls interleave with the writes. For a copy of 72 MiB, an engine that made its three waits after the last write would produce the same two lists, although the purpose of the waits is to limit how much data is on its way at any moment.

The remedy is to observe the calls as they happen. ForwardingDeviceIo is made for layers like this, and StopAfterWrites already shows how a test puts one on top of the current DeviceIo and takes it away again. I add a WriterWatch that follows each descriptor opened for writing. It sums the bytes that Write reports as transferred, remembers that sum at each successful Flush, and marks the descriptor when it is closed.

I could instead extend the fake drive to remember the write count at each flush. That would not help with image files, which never reach a FakeDevice, and it would need a change in shared test support. A layer above both kinds of target gives one check for drives and files, so it belongs in this file.

ExpectDurable takes a path and a byte count. It adds up what was written through every descriptor opened on that path, and requires that each one was closed and had nothing written after its last successful flush. I sum over descriptors on purpose: when the target file is missing, the engine may open it in more than one step, and the tests should not fix how many. A flush after closing does not count, because the watch forgets the descriptor number at that point.

For write-behind, each start and each wait is stored in call order with the bytes written before it. A start has to follow directly on the range started before it, cover only bytes already written, and come before another whole step has been written. A wait has to name a range already started. It must also come when more than kWriteBehindWindowsInFlight windows have been written from the start of the awaited window, and no more than one window beyond that.

With 16 MiB windows and two in flight, the wait for the first window must therefore come after more than 32 MiB and at most 48 MiB have been written. A wait delayed to the end of the 72 MiB copy has 72 MiB between the window's start and the write position, so the upper bound rejects it. A wait made after 33 MiB passes. I leave a tolerance of one window rather than demanding an exact chunk, because the documented promise is about the limit and not about the exact call.

The order check can also run on image files, since it only judges the calls that were made. Whether the file system under the temporary folder supports write-behind probably varies, so I do not require a number of calls there. In the drive test I do require that the watch saw as many calls as the two expected lists hold together, otherwise a loop over nothing would pass. The target that answers ESPIPE makes one start and no wait, and it still has to end fully flushed.

Two situations need their own tests. The first is a stop request during a copy into an existing image file of 1300 blocks. After one write the file must hold 512 copied blocks followed by its old contents, and those 262144 bytes must be flushed before closing. For the result I only require that it is not 0, because the point here is that the copy does not claim success.

The second is a flush that fails. A small layer makes Flush return -1 with EIO, and the test copies 600 blocks first to the drive and then to an image file. Each copy must return something other than 0, must have tried to flush, and must log more than the three lines that open every copy, since a failure is reported to the user. I do not fix the wording of that report, which is a matter for tests of messages.

Layer order matters in the stop tests. Each layer restores the DeviceIo that it found when it was built, so the watch is declared after StopAfterWrites and destroyed before it. In the test beyond 4 GiB the watch starts after the source file has been prepared, so it sees only the copy. The existing checks all stay, because the counters and lists still catch a second flush or a wrong range, which the new checks are not meant to replace.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,10 +26,126 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// A descriptor opened for writing: the bytes written to it, and how many of them had been
+// written at its last successful flush.
+struct Writer {
+  std::string path;
+  uint64_t written = 0;
+  uint64_t flushed = 0;
+  bool closed = false;
+};
+
+// A StartWriteback or WaitWriteback call, with the bytes written to its descriptor before it.
+struct WritebackCall {
+  bool wait;
+  uint64_t offset;
+  uint64_t length;
+  uint64_t written;
+};
+
+// Watches when a copy flushes, closes and sends on what it writes: the fake drives only count
+// these calls or list their ranges, and for image files nothing else sees them.
+class WriterWatch : public ForwardingDeviceIo {
+ public:
+  WriterWatch() : ForwardingDeviceIo(Io()) { SetDeviceIo(this); }
+  ~WriterWatch() override { SetDeviceIo(&inner()); }
+
+  int Open(const std::string& path, OpenMode mode) override {
+    int fd = ForwardingDeviceIo::Open(path, mode);
+    if (fd >= 0 && mode != OpenMode::kReadOnly) {
+      open_[fd] = writers_.size();
+      writers_.emplace_back().path = path;
+    }
+    return fd;
+  }
+  ssize_t Write(int fd, const void* buffer, size_t n) override {
+    ssize_t done = ForwardingDeviceIo::Write(fd, buffer, n);
+    Writer* writer = Find(fd);
+    if (writer != nullptr && done > 0)
+      writer->written += static_cast<uint64_t>(done);
+    return done;
+  }
+  int Flush(int fd) override {
+    int result = ForwardingDeviceIo::Flush(fd);
+    Writer* writer = Find(fd);
+    if (writer != nullptr && result == 0)
+      writer->flushed = writer->written;
+    return result;
+  }
+  int StartWriteback(int fd, uint64_t offset, uint64_t length) override {
+    Record(false, fd, offset, length);
+    return ForwardingDeviceIo::StartWriteback(fd, offset, length);
+  }
+  int WaitWriteback(int fd, uint64_t offset, uint64_t length) override {
+    Record(true, fd, offset, length);
+    return ForwardingDeviceIo::WaitWriteback(fd, offset, length);
+  }
+  int Close(int fd) override {
+    if (Writer* writer = Find(fd))
+      writer->closed = true;
+    open_.erase(fd);
+    return ForwardingDeviceIo::Close(fd);
+  }
+
+  const std::vector<WritebackCall>& writebacks() const { return writebacks_; }
+
+  // This many bytes were written to path, all of them flushed before their descriptor was closed.
+  void ExpectDurable(const std::string& path, uint64_t bytes) const {
+    uint64_t written = 0;
+    for (const Writer& writer : writers_) {
+      if (writer.path != path)
+        continue;
+      written += writer.written;
+      EXPECT_EQ(writer.flushed, writer.written) << path << " was not flushed after its last write";
+      EXPECT_TRUE(writer.closed) << path << " was left open";
+    }
+    EXPECT_EQ(written, bytes) << path;
+  }
+
+  // For a copy to the byte offset base: steps start in order, once written and before the next
+  // step is; a window is waited for when it has become one too many, not later.
+  void ExpectWriteBehindInTime(uint64_t base) const {
+    uint64_t started = base;
+    for (const WritebackCall& call : writebacks_) {
+      SCOPED_TRACE((call.wait ? "wait at " : "start at ") + std::to_string(call.offset));
+      const uint64_t end = call.offset + call.length;
+      const uint64_t written = base + call.written;
+      if (call.wait) {
+        const uint64_t in_flight = written - call.offset;
+        EXPECT_LE(end, started);
+        EXPECT_GT(in_flight, kWriteBehindWindowsInFlight * kWriteBehindWindowBytes);
+        EXPECT_LE(in_flight, (kWriteBehindWindowsInFlight + 1) * kWriteBehindWindowBytes);
+      } else {
+        EXPECT_EQ(call.offset, started);
+        EXPECT_LE(end, written);
+        EXPECT_LT(written, end + kWriteBehindStepBytes);
+        started = end;
+      }
+    }
+  }
+
+ private:
+  // The open writer with this descriptor; nullptr for any other descriptor.
+  Writer* Find(int fd) {
+    auto found = open_.find(fd);
+    return found == open_.end() ? nullptr : &writers_[found->second];
+  }
+  void Record(bool wait, int fd, uint64_t offset, uint64_t length) {
+    if (const Writer* writer = Find(fd))
+      writebacks_.push_back({wait, offset, length, writer->written});
+  }
+
+  std::map<int, size_t> open_;  // descriptor to its place in writers_
+  std::vector<Writer> writers_;
+  std::vector<WritebackCall> writebacks_;
+};
+
 TEST_F(CopyTest, ThousandBlocksGoInChunksOf512And488) {
   MakeDrives(1010, 1010);
 
+  WriterWatch watch;
   ASSERT_EQ(CopyBlocks(kSource, kTarget, 3, 5, 1000), 0);
+  watch.ExpectDurable(kTarget, Bytes(1000));
 
   EXPECT_EQ(ui_.lines(), (std::vector<std::string>{
                              "Copy from source 'source-drive' at offset 3",
@@ -50,7 +167,9 @@
   MakeDrives(10, 1);
   std::vector<uint8_t> before = source_->bytes();
 
+  WriterWatch watch;
   ASSERT_EQ(CopyBlocks(kSource, kSource, 0, 6, 4), 0);
+  watch.ExpectDurable(kSource, Bytes(4));
 
   EXPECT_EQ(0, std::memcmp(source_->bytes().data() + Bytes(6), before.data(), Bytes(4)));
   EXPECT_EQ(0, std::memcmp(source_->bytes().data(), before.data(), Bytes(6)));
@@ -96,7 +215,10 @@
   if (c.target_bytes != 0)
     WriteFile(target, expected);
 
+  WriterWatch watch;
   ASSERT_EQ(CopyBlocks(source, target, c.from, c.to, c.count), 0);
+  watch.ExpectDurable(target, Bytes(c.copied_blocks));
+  watch.ExpectWriteBehindInTime(Bytes(c.to));
 
   EXPECT_TRUE(ui_.Logged(c.line)) << ui_.Transcript();
   expected.resize(std::max<uint64_t>(expected.size(), Bytes(c.to + c.copied_blocks)), 0);
@@ -180,12 +302,62 @@
     SCOPED_TRACE(writes);
     MakeDrives(1300, 1300);
     StopAfterWrites stop(writes);
+    WriterWatch watch;
     EXPECT_EQ(CopyBlocks(kSource, kTarget, 0, 0, 1300), -1);
     const uint64_t copied = uint64_t{kCopyChunkBlocks} * static_cast<uint64_t>(writes);
     EXPECT_EQ(ui_.lines().back(), "*** Copy interrupted at block " + std::to_string(copied));
+    watch.ExpectDurable(kTarget, Bytes(copied));
     ExpectTargetHolds(0, 0, copied);
     EXPECT_EQ(target_->flushes(), 1);
     EXPECT_TRUE(ui_.boxes().empty());
+    ExpectCleanedUp();
+  }
+}
+
+TEST_F(CopyTest, StoppedCopyToAnImageFileIsFlushedAndKeepsTheRest) {
+  MakeDrives(1300, 0);
+  std::string target = dir_.File("target.img");
+  std::vector<uint8_t> expected = Pattern(Bytes(1300), 9);
+  WriteFile(target, expected);
+  StopAfterWrites stop(1);
+  WriterWatch watch;
+
+  EXPECT_NE(CopyBlocks(kSource, target, 0, 0, 1300), 0);
+
+  EXPECT_EQ(ui_.lines().back(), "*** Copy interrupted at block 512");
+  watch.ExpectDurable(target, Bytes(512));
+  std::copy_n(source_->bytes().begin(), Bytes(512), expected.begin());
+  EXPECT_EQ(ReadFile(target), expected);
+  ExpectCleanedUp();
+}
+
+// Fails every flush, as for a target that took the writes but cannot make them durable.
+class FailingFlush : public ForwardingDeviceIo {
+ public:
+  FailingFlush() : ForwardingDeviceIo(Io()) { SetDeviceIo(this); }
+  ~FailingFlush() override { SetDeviceIo(&inner()); }
+
+  int Flush(int /*fd*/) override {
+    ++flushes;
+    errno = EIO;
+    return -1;
+  }
+
+  int flushes = 0;
+};
+
+TEST_F(CopyTest, CopyThatCannotBeFlushedIsNotASuccess) {
+  MakeDrives(600, 600);
+  std::string file = dir_.File("target.img");
+  WriteFile(file, Pattern(Bytes(600), 9));
+  for (const std::string& target : {std::string(kTarget), file}) {
+    SCOPED_TRACE(target);
+    FailingFlush failing;
+    const size_t lines_before = ui_.lines().size();
+    EXPECT_NE(CopyBlocks(kSource, target, 0, 0, 600), 0);
+    EXPECT_GT(failing.flushes, 0);
+    // The failure is reported after the three lines that open every copy.
+    EXPECT_GT(ui_.lines().size(), lines_before + 3) << ui_.Transcript();
     ExpectCleanedUp();
   }
 }
@@ -202,7 +374,9 @@
               static_cast<ssize_t>(tail.size()));
   }
 
+  WriterWatch watch;
   ASSERT_EQ(CopyBlocks(source, target, start_block, start_block + 8, 0), 0);
+  watch.ExpectDurable(target, tail.size());
 
   EXPECT_TRUE(ui_.Logged("Copying 2048 blocks (1MB)")) << ui_.Transcript();
   EXPECT_TRUE(ui_.Logged("Copy from source '" + source + "' at offset 10485760"));
@@ -313,7 +487,9 @@
   const uint64_t blocks = bytes / 512;
   MakeDrives(blocks, blocks + 10);
 
+  WriterWatch watch;
   ASSERT_EQ(CopyBlocks(kSource, kTarget, 0, 10, static_cast<uint32_t>(blocks)), 0);
+  watch.ExpectDurable(kTarget, Bytes(blocks));
 
   const uint64_t base = Bytes(10);
   using Range = std::pair<uint64_t, uint64_t>;
@@ -325,6 +501,8 @@
     waited.push_back({base + i * window, window});
   EXPECT_EQ(target_->writeback_starts(), started);
   EXPECT_EQ(target_->writeback_waits(), waited);
+  EXPECT_EQ(watch.writebacks().size(), started.size() + waited.size());
+  watch.ExpectWriteBehindInTime(base);
   EXPECT_EQ(target_->flushes(), 1);
   ExpectTargetHolds(0, 10, blocks);
 }
@@ -334,7 +512,10 @@
   MakeDrives(blocks, blocks);
   target_->FailWriteback(ESPIPE);
 
+  WriterWatch watch;
   ASSERT_EQ(CopyBlocks(kSource, kTarget, 0, 0, blocks), 0);
+  watch.ExpectDurable(kTarget, Bytes(blocks));
+  watch.ExpectWriteBehindInTime(0);
 
   EXPECT_EQ(target_->writeback_starts().size(), 1u);  // tried once, then left alone
   EXPECT_TRUE(target_->writeback_waits().empty());
